The town view picks its house independently on every visit, so the house the player has just tapped away can slide straight back in for the next level, while another template may not turn up for a long time. With only a handful of houses this looks like a mistake rather than variety.

Houses should come in rounds: every template is shown once, in random order, before any is shown again, and a new round should not open with the house that closed the last one. A town with a single house keeps showing it. Picks must still replay from the seed.

CreateAndMoveHouseToCenterOfCamera takes its template from ArrayExtensions::GetRandomElement(_housePreviewPrefabs). That is a uniform pick over the whole list, and nothing about the previous visit enters into it. With five templates the same house comes back on the next visit one time in five, and with two templates it is one time in two. The opposite also happens: nothing bounds how long a given template can stay away.

The player sees this view at the start of normal levels, so the houses are compared from one visit to the next. The cheapest remedy is to exclude only the previous house from the pick. That stops immediate repeats, but two houses out of five could still trade places for several levels while the other three wait. Drawing without replacement fixes both complaints, and it needs little more state than the smaller remedy.

The state has to be a position in the list and not the template itself. engine::Template is a std::function, and two of those cannot be compared, so I cannot ask whether a template is the one shown last. The house object is no help either, because it is destroyed when its shrinking tween ends. I therefore keep the indices still to come in the current round, the index drawn last and the house count that the round was made for.

As for where this lives, the drawing is a detail of this one file, and Application::Statics exists for state that the game keeps static. Each application starts with a clean instance, so one test cannot leak its round into the next. The slot is keyed by the address of a per-type static, so a type in an anonymous namespace is safe there. The cost is that two TownPhase components in one application would share a round. I accept that, since the game probably has only one town, and a round that continues if the component is rebuilt is the better behaviour anyway.

The draw goes through ArrayExtensions::PopRandomElement, which uses the same seeded source as GetRandomElement, so runs still replay. On the first visit the list holds the indices 0 to n - 1 in order, and both helpers ask for a random index in the same range. The first house for a given seed is therefore the one that appears now. From the second visit on, the sequence for a seed can differ, and that is the point of the change.

Take three houses and suppose the random index comes out as 1 on two visits running. The present line shows house 1 both times. With rounds, the first visit draws from 0, 1, 2 and takes house 1, which leaves 0 and 2. On the second visit index 1 now means house 2, and the third visit can only show house 0.

The seam between rounds needs its own care, because a fresh list contains the house that has just been shown. Continuing the example, house 0 closed the round, so the new list is 0, 1, 2 and house 0 could open it. I take the last house out before the first draw of a new round and put it back afterwards. The draw is then between 1 and 2, and if it gives house 1, the list left is 2 and 0. House 0 still gets its turn in that round, so the promise of one showing per round holds.

With a single template, holding it back would leave an empty list, and PopRandomElement would log an error. The hold-back therefore applies only when there is more than one house, and a lone house is drawn on every visit as it is today. With two templates the result is strict alternation after the first pick. That is predictable, but it follows directly from not repeating a house, and it still looks better than the same house twice.

The list of templates can be replaced through SetHousePreviewPrefabs. If the number of houses changes, the old indices may point past the end, so the round and the last index are dropped and a new round begins. If a list of the same length is swapped in, the round carries on by position. The indices stay valid, and tracking identity would need something that the templates do not offer. Draw needs a count above zero, and the phase logs an error and returns before this point when there are no templates.

Tests should start the phase repeatedly with three distinguishable templates and check that each group of three visits shows all three, and that no two neighbouring visits match across several rounds. One template should appear on every visit without an error in the log. Going from three templates to two between visits should still give a valid house. The tap handler only calls OnHouseChoose, so it needs nothing new.

@@ -3,12 +3,18 @@
  * switches the scene to the town look, with its background, fog, camera priority and light, and
  * slides a house in, while Update sways the camera rig. OnHouseChoose shrinks the house, and the
  * end of that tween raises _phaseEnded. EndPhase then switches the look back for the room.
+ * Houses are drawn in rounds: each template is shown once, in random order, before any is shown
+ * again.
  */
 #include "game/InGame/Levels/TownPhase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Application.h"
@@ -28,6 +34,25 @@
 #include "game/Player/PlayerData.h"
 
 namespace game {
+
+namespace {
+
+// Deals the houses of the town in rounds, as indices into the list of templates: templates can't
+// be compared, so their positions stand for them. Kept in the application's statics, so a round
+// goes on from one visit to the next and each application starts with a new one.
+class HouseRound {
+public:
+    // The next house out of `houseCount`, which must be above zero. A count other than the last
+    // one starts afresh, since the old indices may no longer fit the list.
+    [[nodiscard]] std::size_t Draw(std::size_t houseCount);
+
+private:
+    std::size_t _houseCount{0};
+    std::vector<std::size_t> _remaining;  // not yet shown in this round
+    std::optional<std::size_t> _last;     // shown on the previous visit
+};
+
+}  // namespace
 
 void TownPhase::SetRoomBackground(engine::SpriteRenderer* background) {
     _roomBackground = background;
@@ -102,7 +127,8 @@
         engine::Log::Error("[TownPhase] no house templates to show");
         return;
     }
-    const engine::Template prefab = ArrayExtensions::GetRandomElement(_housePreviewPrefabs);
+    const std::size_t index = App().Statics<HouseRound>().Draw(_housePreviewPrefabs.size());
+    const engine::Template prefab = _housePreviewPrefabs[index];
     engine::Transform* parent = _housePreviewParent ? &_housePreviewParent->transform() : nullptr;
     engine::GameObject& house = gameObject().GetScene().Instantiate(prefab, parent);
     _currentHouse = &house;
@@ -110,6 +136,27 @@
     // parent's origin.
     house.transform().SetLocalPosition({10.0f, 0.0f, 10.0f});
     engine::TweenLocalPosition(house.transform(), {0.0f, 0.0f, 0.0f}, kHouseMoveDuration);
+}
+
+std::size_t HouseRound::Draw(std::size_t houseCount) {
+    if (houseCount != _houseCount) {
+        _houseCount = houseCount;
+        _remaining.clear();
+        _last.reset();
+    }
+    const bool newRound = _remaining.empty();
+    if (newRound) {
+        _remaining.resize(houseCount);
+        std::iota(_remaining.begin(), _remaining.end(), std::size_t{0});
+    }
+    // The house that closed the last round sits out the first draw of the new one, so it isn't
+    // shown twice running. A lone house has nothing to make way for.
+    const bool holdLastBack = newRound && _last.has_value() && houseCount > 1;
+    if (holdLastBack) std::erase(_remaining, *_last);
+    const std::size_t house = ArrayExtensions::PopRandomElement(_remaining);
+    if (holdLastBack) _remaining.push_back(*_last);
+    _last = house;
+    return house;
 }
 
 void TownPhase::SetLevelLable() {
